Base64 text that arrives still JSON-escaped is not decoded properly. One escaped slash is enough to have valid text refused, and an escaped line break or tab can leave its letter among the data, so the text fails or decodes to wrong bytes. Such text should give the same bytes as its unescaped form. Escaped text that already decodes correctly must keep decoding.

TryDecodeAnyBase64 means to accept JSON-escaped text: its comment says so, and it strips backslashes before decoding. However, it calls IsBase64Text on the raw input first, and that test wants a length that is a multiple of 4. The test ignores only CR and LF in that length, so each escaping backslash counts as a character. The stripping therefore comes too late to help most escaped texts. The second fault is in the stripping itself: it removes the backslash and nothing else. That is right for an escaped slash, but for an escaped line break it leaves the letter n behind, and n is a valid Base64 character.

Take the five characters \/w==, which are the escaped form of /w==. At present the length 5 fails the test and the function returns false. With the escapes removed first, the test sees /w== with length 4, and the result is the single byte 0xFF. Now take aGVs\nbG8= with a literal backslash and n, which is ten characters. Today it is refused for its length. Even if it passed, stripping would leave aGVsnbG8=, nine characters with a stray n. In the new form the escape goes whole, aGVsbG8= remains, and the bytes are "hello". With two escaped breaks in unpadded text the extra length is 4, so the present test passes, and the decoder probably returns wrong bytes instead of failing.

I remove the escapes in one step, before both the test and the decoding. A backslash is not in the Base64 alphabet, so an n, r or t directly after one can only belong to the escape and is dropped with it. Any other character after a backslash is kept, which covers the slash. A run of backslashes is treated as a single escape, so text that was escaped twice works too. Simply adding n to the characters that removeIf drops is no option, because that would destroy real data.

The raw input still gets its own test, and either result is enough. Some text passes today only because a backslash fills up the length: ab\c has four characters and decodes as abc. Judging only the unescaped text would start to refuse it. Real blanks and tabs still count in the length as before; dropping them there too would make more ordinary words look like Base64. Text without a backslash comes back from the new step unchanged, so its result stays the same.

TryDecodeBase64 is meant to give what this function gives, and adapters decode through it, so a test should compare both on the same inputs. It should pin down \/w== as 0xFF, the escaped break inside aGVsbG8= as "hello", the same with \r\n and \t escapes, and a text with two escaped breaks. The real line break in aGVs\nbG8= must still decode, and "not base64!" must still be refused.

@@ -210,6 +210,27 @@
     return true;
 }
 
+// The text without its JSON escapes: an escaped slash gives the slash, and an escaped line break or tab
+// goes whole, since the letter after the backslash is no part of the data.
+QString WithoutJsonEscapes(const QString &input)
+{
+    if (!input.contains(u'\\'))
+        return input;
+    QString text;
+    text.reserve(input.size());
+    bool escaped = false;
+    for (const QChar c : input) {
+        if (c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped || (c != u'n' && c != u'r' && c != u't'))
+            text += c;
+        escaped = false;
+    }
+    return text;
+}
+
 } // namespace
 
 bool TBaseShopItem::TryDecodeBase64(const QString &input, QByteArray &bytes)
@@ -223,12 +244,14 @@
 bool TBaseShopItem::TryDecodeAnyBase64(const QString &input, QByteArray &bytes)
 {
     bytes.clear();
-    if (!IsBase64Text(input))
+    // The test counts escaping backslashes in the length, so the text is judged without its escapes too.
+    const QString unescaped = WithoutJsonEscapes(input);
+    if (!IsBase64Text(input) && !IsBase64Text(unescaped))
         return false;
-    // The test lets line breaks, blanks and escaping backslashes through (wrapped or JSON-escaped text);
-    // the decoder skips them as the encoders that wrote them expect.
-    QByteArray text = input.toLatin1();
-    text.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\\'; });
+    // The test lets line breaks and blanks through (wrapped text); the decoder skips them as the encoders
+    // that wrote them expect.
+    QByteArray text = unescaped.toLatin1();
+    text.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
